When a codon table has start codons besides ATG, finding the next start letter in a plain region tests one letter at a time. A table with ATG alone gets a memchr search instead. Please give the search over several start letters a block-wise path too, on builds where SSE2 is available, so that long stretches without a start codon are passed over in larger steps. The index found must be the same as today for any input bytes, and no letter outside the searched range may be read. Builds that define ORFWEIGH_NO_SIMD should keep the plain letter-by-letter search.

PlainRegion::next_m has two ways to find a start. When M is the only start letter it calls memchr, which the standard library is free to run many bytes at a time. Otherwise it walks from `from` to `last` and calls is_start_letter on each letter. That second walk is correct, but each letter costs a table lookup and a branch, and most letters in a region are not starts. Unless first_start_only is set, the selection rule comes back to next_m after each start before last_start that does not qualify, so this search runs over much of a region when few of its starts are good enough.

The letter encoding makes a cheap test possible. ATG is written as M, and any other start codon is a residue letter with its top three bits replaced by 0x60, 0xc0 or 0xe0. Ordinary residues are 'A' to 'Z' and a stop is '*', so every start letter is either M or a byte above 'Z'. With SSE2, sixteen letters can be compared with M and with 'Z' at once. _mm_cmpgt_epi8 compares signed bytes, so it misses the 0xc0 and 0xe0 groups, but those bytes already have their own top bit set. ORing the raw block into the two comparison results before _mm_movemask_epi8 therefore marks all three groups without a further comparison.

I treat that mask as a list of candidates and not as the answer. The range above 'Z' also contains bytes that are not start letters, for instance 0x7b, whose low five bits are 27 while start letters stop at 26. Each marked position is confirmed with is_start_letter, lowest first, and a block with no confirmed candidate is passed over. The result is then the one the plain walk gives for arbitrary bytes, not just for well-formed regions. The opposite mistake, a start letter the mask never marks, would be silent, so a static_assert over START_LETTERS checks that no start letter other than M lies at or below 'Z'. If the slot bits ever change in a way that breaks this, the build fails.

I considered one memchr call per start letter in use, keeping the smallest index. That needs a list of those letters, and each call could run far past a nearby start that another letter would have found. Testing the exact bit patterns inside the vector code would avoid the confirmation, but it would repeat the definition that is_start_letter already holds. The candidate mask is shorter and leaves that definition in one place.

Take a region of 36 letters, all 'A' except 0x6c at index 20, which is L with the 0x60 bits, searched from 0 to 35. The present loop calls is_start_letter 21 times and returns 20. With the block search, letters 0 to 15 give an empty mask, letters 16 to 31 give a mask with only bit 4 set, one call confirms it, and the result is again 20. For a search from 0 to 9 no full block fits, so the plain loop tests those letters exactly as it does now.

The range deserves care. next_m takes an inclusive `last`, while the helper takes an exclusive end, so next_m passes last + 1. A block is loaded only when all sixteen of its letters lie before that end, and the remainder goes through the plain loop, so nothing past `last` is read. The intrinsics and their include use the same condition as the SIMD code in the selection rule, so ORFWEIGH_NO_SIMD switches off both, and the helper is then just the plain loop.

A test should pin down starts at offsets 0, 15, 16 and 17 from the search's beginning, a letter from each of the three slot groups, a start just past the end of the range, and a 0x7b byte ahead of a real start. Comparing the records from builds with and without ORFWEIGH_NO_SIMD would cover the rest. I expect the gain to depend on the table: where many codons are starts the distances are short and it is probably modest, and this still has to be measured with the region scan benchmark.

@@ -3,6 +3,10 @@
 #include <cstring>
 
 #include "scan_rule.h"
+
+#if defined(__SSE2__) && !defined(ORFWEIGH_NO_SIMD)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -26,6 +30,39 @@
     return 0;
 }
 
+// Whether every start letter but 'M' lies above 'Z', where no other frame
+// letter does: find_start_letter() picks its candidates by that.
+constexpr bool start_letters_stand_apart()
+{
+    for (unsigned letter = 0; letter <= 'Z'; ++letter)
+        if (letter != 'M' && START_LETTERS.is[letter]) return false;
+    return true;
+}
+static_assert(start_letters_stand_apart(), "a start letter other than 'M' must lie above 'Z'");
+
+// The first start letter in [from, to), or NO_INDEX; reads nothing outside.
+uint32_t find_start_letter(const char* letters, uint32_t from, uint32_t to)
+{
+    uint32_t i = from;
+#if defined(__SSE2__) && !defined(ORFWEIGH_NO_SIMD)
+    // Sixteen at a time: the candidates are 'M' and the bytes above 'Z'. The
+    // comparison is signed, but bytes from 0x80 on bring their own top bit.
+    for (; i + 16 <= to; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(letters + i));
+        const __m128i is_m = _mm_cmpeq_epi8(block, _mm_set1_epi8('M'));
+        const __m128i above_z = _mm_cmpgt_epi8(block, _mm_set1_epi8('Z'));
+        const __m128i marked = _mm_or_si128(block, _mm_or_si128(is_m, above_z));
+        for (unsigned left = static_cast<unsigned>(_mm_movemask_epi8(marked)); left != 0; left &= left - 1) {
+            const uint32_t candidate = i + static_cast<uint32_t>(__builtin_ctz(left));
+            if (is_start_letter(letters[candidate])) return candidate;
+        }
+    }
+#endif
+    for (; i < to; ++i)
+        if (is_start_letter(letters[i])) return i;
+    return NO_INDEX;
+}
+
 // A region given as an array of residue letters.
 struct PlainRegion {
     const char* letters;
@@ -40,9 +77,7 @@
             const void* m = memchr(letters + from, 'M', last - from + 1);
             return m == nullptr ? NO_INDEX : static_cast<uint32_t>(static_cast<const char*>(m) - letters);
         }
-        for (uint32_t i = from; i <= last; ++i)
-            if (is_start_letter(letters[i])) return i;
-        return NO_INDEX;
+        return find_start_letter(letters, from, last + 1);
     }
     const char* residues(uint32_t, uint32_t) const { return letters; }
 };
